In the letter merge, the check that runs before anything is written and the steps that then fill the copy each work out for themselves which parts of the package matter for a given template kind. The part names are spelled out again in each place, and so is the rule that an OpenDocument manifest is optional. If one place changes and another does not, the check no longer covers what the merge reads. Please have these choices made once and used by both sides. Merged documents, error texts and the order of the checks must stay as they are.

The merge answers the same question in several places: for a given PackageKind, which part holds the text, and which part says what the package is. partsRead answers it for the check in packageProblem, FillBookmarks answers it when it picks the part to fill, and MarkAsDocument answers it when it turns a template into a document. Nothing ties the three answers together except that the string literals happen to match.

The repetition is easy to see. "word/document.xml" stands twice in partsRead and once more in FillBookmarks, and "META-INF/manifest.xml" stands twice in partsRead and twice in MarkAsDocument. The rule behind the manifest is repeated as well: partsRead lists it only if the package has it, and MarkAsDocument rewrites it only if the package has it. A typo or a new rule in one place would still compile. The check would then pass a template that fails later, or refuse one that could be filled.

I want two small questions with one answer each. textPart(kind) gives the part with the letter's text, and typePart(package, kind) gives the part in which a template states its type, or an empty string when there is nothing to change. Both the check and the rewriting steps then ask these functions. The part names become constants beside the content types, so each of these names is spelled once.

Naming the literals alone would be a smaller change, but it would leave the decisions duplicated, and those are the part that can drift. Going the other way, a table with one row per kind holding names, fill function and types looks tidy. However, the manifest depends on the open package and not only on the kind, so the table would still need a special case next to it. Two functions and a helper isWord fit the code better.

With those functions in place, partsRead has no job left. It builds a QStringList of at most two names only for packageProblem to loop over. packageProblem can ask fits for textPart(kind) first and then for the type part if there is one, which is the order the list has today. The short-circuit in the condition matters: if the text part fails, the second fits is not called, so package.error() still describes the first problem, just as the early return in the loop does.

FillBookmarks has two rewritePart calls that differ only in the part name and the fill function. FillWordBookmarks and FillOdfBookmarks have the same signature, so I can select a function pointer with isWord(kind) and make a single call. The lambda stays, because rewritePart passes only the XML while the fill functions also need textFor. The kind Unknown falls to the OpenDocument side today, and isWord returns false for it, so that fallback does not move either.

MarkAsDocument needs more care because of the "mimetype" entry. It is replaced only for an OdfTemplate, and before the manifest is rewritten, so I keep that step first and put the kind test into its condition. After it, an empty typePart means success. That covers plain documents, which return true today through the kind != PackageKind::OdfTemplate test, and an OdfTemplate without a manifest, which returns true today through !package.has. I leave "mimetype" out of typePart deliberately: partsRead does not list it, and adding it to the check would be a new reason to refuse a template.

Two examples show that the results match. For a .dotx, partsRead gives "word/document.xml" and "[Content_Types].xml", and MarkAsDocument rewrites the second one. Under the new code textPart and typePart give those same two names, and ReplaceAttributeValue gets kWordTemplateType and kWordDocumentType as before. For an .ott without a manifest, partsRead gives only "content.xml", and MarkAsDocument replaces "mimetype" if it is present and returns true. Under the new code typePart returns an empty string, so only "content.xml" is checked, and MarkAsDocument returns true after the same "mimetype" step.

Nothing changes for callers. The functions involved are internal helpers, and the word merge class reaches them only through WriteMergedDocument, whose signature and outcome I do not touch. typePart takes a const Package& since it only asks has. The references chosen for the old and new content type refer to constants with static lifetime, so capturing them in the lambda is safe.

A test should go through WriteMergedDocument and pin the cases where the kinds differ. A .docx and an .odt should come out with the type declarations they had, and a .dotx and an .ott should come out declaring a document. An .ott with no manifest should still merge, while a .dotx with no "[Content_Types].xml" should be refused with an error that probably names that part. A package missing both its text part and "[Content_Types].xml" should report the text part, which fixes the order of the checks.

@@ -24,7 +24,25 @@
 const QString kOdfTemplateType = QStringLiteral("application/vnd.oasis.opendocument.text-template");
 const QString kOdfDocumentType = QStringLiteral("application/vnd.oasis.opendocument.text");
 
+// The parts a merge reads, by their names in the package.
+const QString kWordTextPart = QStringLiteral("word/document.xml");
+const QString kWordTypesPart = QStringLiteral("[Content_Types].xml");
+const QString kOdfTextPart = QStringLiteral("content.xml");
+const QString kOdfManifestPart = QStringLiteral("META-INF/manifest.xml");
+
 constexpr zip_uint64_t kMaxPartBytes = zip_uint64_t(kMaxPartMegabytes) * 1024 * 1024;
+
+// Whether a package of `kind` is Office Open XML (else it is OpenDocument).
+bool isWord(PackageKind kind)
+{
+    return kind == PackageKind::WordDocument || kind == PackageKind::WordTemplate;
+}
+
+// The part that holds the text and its bookmarks.
+QString textPart(PackageKind kind)
+{
+    return isWord(kind) ? kWordTextPart : kOdfTextPart;
+}
 
 QString zipErrorText(int code)
 {
@@ -179,26 +197,20 @@
 // Fills every bookmark of the open document's text part; `filled` gets the bookmarks that got a text.
 bool FillBookmarks(Package& package, PackageKind kind, const BookmarkText& textFor, QStringList& filled, QString& error)
 {
-    if (kind == PackageKind::WordDocument || kind == PackageKind::WordTemplate)
-        return rewritePart(
-            package, QStringLiteral("word/document.xml"), [&](const QByteArray& xml) { return FillWordBookmarks(xml, textFor); }, error,
-            &filled);
+    const auto fill = isWord(kind) ? &FillWordBookmarks : &FillOdfBookmarks;
     return rewritePart(
-        package, QStringLiteral("content.xml"), [&](const QByteArray& xml) { return FillOdfBookmarks(xml, textFor); }, error, &filled);
-}
-
-// The parts a merge of `kind` reads: the text part, and for a template the part that says what it is
-// (OpenDocument's manifest only where the package has one).
-QStringList partsRead(Package& package, PackageKind kind)
-{
-    if (kind == PackageKind::WordDocument)
-        return {QStringLiteral("word/document.xml")};
+        package, textPart(kind), [&](const QByteArray& xml) { return fill(xml, textFor); }, error, &filled);
+}
+
+// The part a merge rewrites because it says that the package is a template; empty when there is none (a
+// document, or an OpenDocument template without a manifest).
+QString typePart(const Package& package, PackageKind kind)
+{
     if (kind == PackageKind::WordTemplate)
-        return {QStringLiteral("word/document.xml"), QStringLiteral("[Content_Types].xml")};
-    QStringList parts{QStringLiteral("content.xml")};
-    if (kind == PackageKind::OdfTemplate && package.has(QStringLiteral("META-INF/manifest.xml")))
-        parts << QStringLiteral("META-INF/manifest.xml");
-    return parts;
+        return kWordTypesPart;
+    if (kind == PackageKind::OdfTemplate && package.has(kOdfManifestPart))
+        return kOdfManifestPart;
+    return QString();
 }
 
 // Why the template cannot be filled, found in the template itself before anything is copied or written: it
@@ -208,9 +220,9 @@
     Package package;
     if (!package.open(templatePath, true))
         return QStringLiteral("it is not a word-processor document (") + package.error() + QLatin1Char(')');
-    for (const QString& part : partsRead(package, kind))
-        if (!package.fits(part))
-            return package.error();
+    const QString types = typePart(package, kind);
+    if (!package.fits(textPart(kind)) || (!types.isEmpty() && !package.fits(types)))
+        return package.error();
     return QString();
 }
 
@@ -218,18 +230,18 @@
 // manifest's root entry.
 bool MarkAsDocument(Package& package, PackageKind kind, QString& error)
 {
-    if (kind == PackageKind::WordTemplate)
-        return rewritePart(package, QStringLiteral("[Content_Types].xml"),
-                           [](const QByteArray& xml) { return ReplaceAttributeValue(xml, kWordTemplateType, kWordDocumentType); }, error);
-    if (kind != PackageKind::OdfTemplate)
+    if (kind == PackageKind::OdfTemplate && package.has(QStringLiteral("mimetype"))
+        && !package.replace(QStringLiteral("mimetype"), kOdfDocumentType.toLatin1())) {
+        error = package.error();
+        return false;
+    }
+    const QString types = typePart(package, kind);
+    if (types.isEmpty())
         return true;
-    if (package.has(QStringLiteral("mimetype")) && !package.replace(QStringLiteral("mimetype"), kOdfDocumentType.toLatin1())) {
-        error = package.error();
-        return false;
-    }
-    return !package.has(QStringLiteral("META-INF/manifest.xml"))
-           || rewritePart(package, QStringLiteral("META-INF/manifest.xml"),
-                          [](const QByteArray& xml) { return ReplaceAttributeValue(xml, kOdfTemplateType, kOdfDocumentType); }, error);
+    const QString& from = isWord(kind) ? kWordTemplateType : kOdfTemplateType;
+    const QString& to = isWord(kind) ? kWordDocumentType : kOdfDocumentType;
+    return rewritePart(
+        package, types, [&](const QByteArray& xml) { return ReplaceAttributeValue(xml, from, to); }, error);
 }
 
 // The start of the names of the files a merge works in: ".qm-letter-<process id>-" and six letters or digits
